The replay helper in the TStagedProgress tests keeps only the percents that Step returned and throws away the calls that returned nothing. A check therefore cannot tell which step made a report: a percent that arrives a step too early or too late can leave the same list behind. Make the replayed checks account for each step, including those that report nothing, so that a misplaced report fails. Also cover steps of 0, steps that add no whole point, and a long run in which reports and silent steps alternate.

The tests replay a list of calls through Reports and compare what comes back with an expected list. Step returns an optional percent, and having no value is a real answer: it says that the percent did not rise above the last one reported. Reports tests that optional in its else-if branch and pushes only the percents, so every empty answer vanishes before a check can look at it.

That loses the link between a report and the step that made it. The resulting vector holds the right numbers in the right order, but it says nothing about where they came from. For a class whose rule is to report only on a rise, the position of a report matters as much as its value.

The case about repeated or smaller steps shows this well. It opens Stage(300, 0), which spans all 99 points, and then steps 3, 4, 2, 7 and 7. Step 3 reaches 297 / 300, which truncates to 0, so it is silent. Step 4 reaches 396 / 300, which is 1, step 2 falls back to 0, the first step 7 reaches 693 / 300, which is 2, and the second step 7 repeats it. The present helper flattens this to {1, 2}. A progress that wrongly reported 1 at step 3 and then stayed silent at step 4 would produce the same {1, 2} and pass. With one entry per step, the correct answer is silent, 1, silent, 2, silent, and the early report gives a different vector.

The case that says no stage reaches 100 has the same hole. Its first stage takes all the points and its second has none left, so the first step gives 99 and the second should be silent. The present expectation {99} would also accept a silent first step followed by a 99 from the second. Expecting 99 and then silence closes that.

The repair belongs in Reports itself, because it is the helper that drops the information. I make it push whatever Step returns, so the result has as many entries as there are Step calls, in call order. The alternative is to leave the helper alone and write separate expectations for the suspicious steps, but that would give up the compact table and leave its other rows as weak as before. Recording silence as 0 or -1 in a plain integer vector is also worse: a Step that wrongly returned an actual 0 would then look like silence under the first choice, and either choice invents a number that Step never returns.

I therefore keep the optional all the way into the expected lists. A short alias, Report, and a named empty value, kSilent, keep the rows readable. Plain integers convert implicitly to the optional, so rows in which each step reports can stay as they are. The two codec expectations spell out the vector's type, so they have to name the new element type. Their numbers, 29, 97, 99 and 29, 99, do not change, because each of those steps completes a stage that still adds points.

With silence now expressible, some edges are worth pinning. The case that steps past the total gains a Step(10) after Step(20). The stage holds 97 points, both calls mean the whole stage, and so the second must be silent. This confirms from the other side that 20 out of 10 counts as exactly the full stage.

A step of 0 is another edge. At the very start it reaches 0, which is not above the initial 0, so nothing is reported. After a first stage has been completed at 49, a step of 0 in the next stage reaches 49 again and must also be silent. A following Step(1) out of 10 over the remaining 50 points then gives 54. A neighbouring case uses Stage(100, 0) over those same 50 points: Step(1) adds only half a point and stays silent, while Step(2) reaches 50.

I also want one long run, because short rows only sample the rule. A total of 198 over 99 points is convenient, since each point costs exactly two steps. Even steps must report half their number and odd steps must be silent, ending with 99 at step 198. The old flattened list would have been just 1 to 99, which would look the same if each report came one step early.

The Start test calls Step directly, so the helper's flaw does not touch it. Still, repeating the completed step before the second Start is a useful addition: it shows that 99 is held as the last report at that point. The later 49 can then appear only because Start has cleared it.

None of this asks for different behaviour from TStagedProgress. The expected positions follow from its documented rule and from truncating division, which the existing value of 48 for half of 97 points already relies on. The percents that were checked before are still checked, in the same order, and now each one is tied to its step.

@@ -28,16 +28,21 @@
 Call Stage(std::int64_t total, std::int32_t share) { return {true, total, share}; }
 Call Step(std::int64_t done) { return {false, done}; }
 
-// Replays the calls on a freshly started progress and keeps only the percents that Step returned.
-std::vector<std::int32_t> Reports(const std::vector<Call>& calls) {
+// What one Step call returned: a percent, or kSilent when it reported nothing.
+using Report = std::optional<std::int32_t>;
+constexpr Report kSilent = std::nullopt;
+
+// Replays the calls on a freshly started progress and returns one entry per Step call, in call
+// order. Silent steps keep their place, so a check also pins which step made each report.
+std::vector<Report> Reports(const std::vector<Call>& calls) {
   TStagedProgress progress;
   progress.Start();
-  std::vector<std::int32_t> reports;
+  std::vector<Report> reports;
   for (const Call& call : calls) {
     if (call.stage)
       progress.Stage(call.value, call.share);
-    else if (const auto percent = progress.Step(call.value))
-      reports.push_back(*percent);
+    else
+      reports.push_back(progress.Step(call.value));
   }
   return reports;
 }
@@ -48,7 +53,8 @@
   struct Case {
     const char* what;
     std::vector<Call> calls;
-    std::vector<std::int32_t> reports;
+    // One entry per Step in calls.
+    std::vector<Report> reports;
   };
   // In the "new stage" case, step 1 of 10 over 49 points reports 4. The second stage still starts
   // at 49, takes half of the 50 left, and a tenth of that lands at 51.
@@ -58,8 +64,10 @@
        {29, 39, 99}},
       {"a repeated or smaller step reports nothing",
        {Stage(300, 0), Step(3), Step(4), Step(2), Step(7), Step(7)},
-       {1, 2}},
-      {"a step past the total counts as the whole stage", {Stage(10, 98), Step(5), Step(20)}, {48, 97}},
+       {kSilent, 1, kSilent, 2, kSilent}},
+      {"a step past the total counts as the whole stage",
+       {Stage(10, 98), Step(5), Step(20), Step(10)},
+       {48, 97, kSilent}},
       {"total 0 or less counts as 1", {Stage(0, 50), Step(1), Stage(-5, 0), Step(1)}, {49, 99}},
       {"shares 0, 100 and above, and below 0 take all that is open", {Stage(1, 150), Step(1)}, {99}},
       {"a negative share takes all too", {Stage(1, -20), Step(1)}, {99}},
@@ -69,9 +77,27 @@
       {"a stage of billions of bytes does not overflow",
        {Stage(std::int64_t{3} << 32, 0), Step(std::int64_t{3} << 31)},
        {49}},
-      {"no stage reaches 100", {Stage(1, 0), Step(1), Stage(1, 0), Step(1)}, {99}},
+      {"no stage reaches 100", {Stage(1, 0), Step(1), Stage(1, 0), Step(1)}, {99, kSilent}},
+      {"a step of 0 adds nothing to what is reported, in the first stage or a later one",
+       {Stage(10, 50), Step(0), Step(10), Stage(10, 0), Step(0), Step(1)},
+       {kSilent, 49, kSilent, 54}},
+      {"a step that adds no whole point is silent, the one that completes it reports",
+       {Stage(10, 50), Step(10), Stage(100, 0), Step(1), Step(2)},
+       {49, kSilent, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(Reports(c.calls), c.reports) << c.what;
+}
+
+// With 198 steps over 99 points, each point costs two steps: the even steps report half their
+// number and the odd ones are silent.
+TEST(StagedProgress, EachPercentComesAtTheFirstStepThatReachesIt) {
+  std::vector<Call> calls{Stage(198, 0)};
+  std::vector<Report> expected;
+  for (std::int32_t step = 1; step <= 198; ++step) {
+    calls.push_back(Step(step));
+    expected.push_back(step % 2 == 0 ? Report{step / 2} : kSilent);
+  }
+  EXPECT_EQ(Reports(calls), expected);
 }
 
 // Each codec stage is run whole, with a total of 1 and one step, so the percent each stage ends at
@@ -80,9 +106,9 @@
   const auto whole = [](const TStageGrant& stage) { return Call{true, 1, stage.Share}; };
   EXPECT_EQ(Reports({whole(stages::kReadChunks), Step(1), whole(stages::kReadRows), Step(1),
                      whole(stages::kReadTrailingChunks), Step(1)}),
-            (std::vector<std::int32_t>{29, 97, 99}));
+            (std::vector<Report>{29, 97, 99}));
   EXPECT_EQ(Reports({whole(stages::kWriteChunks), Step(1), whole(stages::kWriteRows), Step(1)}),
-            (std::vector<std::int32_t>{29, 99}));
+            (std::vector<Report>{29, 99}));
 }
 
 // The second Start drops the 99 already reached, so half of a fresh two-step stage gives 49 again.
@@ -90,10 +116,12 @@
   TStagedProgress progress;
   progress.Start();
   progress.Stage(1, 0);
-  EXPECT_EQ(progress.Step(1), std::optional<std::int32_t>{99});
+  EXPECT_EQ(progress.Step(1), Report{99});
+  // Silent on repeat: 99 is held as the last report until Start clears it.
+  EXPECT_EQ(progress.Step(1), kSilent);
   progress.Start();
   progress.Stage(2, 0);
-  EXPECT_EQ(progress.Step(1), std::optional<std::int32_t>{49});
+  EXPECT_EQ(progress.Step(1), Report{49});
 }
 
 }  // namespace
